The picture viewer's tests pan a picture to two opposite corners of its range. The drawn picture is checked only at points well inside the frame, so a border at an edge could go unnoticed. Please have the tests pan to all four corners and confirm that the scaled picture still covers the frame there. Also cover pictures with the frame's own shape and pictures whose covering scale equals the zoom limit of 2, and check the drawn frame close to its edges. The viewer promises never to show a border, so the tests should hold it to that.

The picture viewer promises that the player can zoom and pan without ever seeing a border around the picture. The tests approach that promise indirectly. They compare the two offsets with expected limits, and the drawing test samples single points at a layout x of 320 on the middle line. Nothing states the promise itself, that the scaled picture reaches every edge of the frame. Nothing reads a drawn pixel near an edge either, which is where a border would appear.

The panning loop over the wide and narrow pictures uses one variable, direction, for both axes. It calls Pan with 5 and -5, then with -5 and 5, so it visits two opposite corners. The two mixed corners, where the offsets have opposite signs, are never reached there. For those two pictures one range is zero anyway, so a mixed corner looks much like one already checked. The gap matters once a picture has room on both axes.

The zoom test does have such a picture. At zoom 2 its offsets go to -576 and 36 after a single pan, so one corner of four is checked at that scale. A clamp that confused the axes or dropped a sign at one of the other corners would pass. I want all four corners checked there before the existing pan, which must still end at -576 and 36 because the checks after it probably start from those offsets.

I therefore put the walk over the corners into one fixture helper, AtEachCorner, which takes a check to run at each stop. It pans by 5 on each axis, the same amount the loop uses today, and well beyond the ranges in these tests. The vertical argument carries the opposite sign, because the present loop already shows that the vertical offset moves against the second argument of Pan. A trace names the corner, so a failure says where it happened.

ExpectPanRange builds on that walk. At each corner it compares both offsets with the expected limits and then calls ExpectFrameCovered. The second check is not redundant. The limits in a table are numbers I work out by hand, while ExpectFrameCovered starts from the viewer's own picture size, zoom and offset and asks whether every edge lies on or beyond the frame. If a hand-made limit and the viewer were wrong in the same way, the coverage check would still catch a border.

I considered keeping only the coverage check and dropping the exact limits. That would be weaker, because a viewer that refused to pan at all would always cover the frame. The exact offsets prove that the player can reach the end of the picture, and the coverage check proves that the player cannot go past it. Both are needed, and the comparisons that exist today remain part of the new helper.

The wide picture of 192 by 54 shows the effect. At zoom 20 it is 3840 by 1080, so its horizontal range is 960 and its vertical range is 0. Today the loop sees the offsets 960 and 0, then -960 and 0. With the helper the same limits are compared at four stops. At each stop the left and right edges are also computed: with the offset at 960, the left edge is 960 minus 1920, which is -960 and exactly the frame's edge.

The shapes that are missing are more interesting. A picture of 1280 by 720 has the frame's own proportions, so both ratios are 1.5 and nothing is left to pan at the covering scale. At zoom 2 it is 2560 by 1440 and gains 320 across and 180 down at the same time. Zooming back to 1.5 from a corner must return both offsets to zero. The coverage check tests this directly, because at that scale any remaining offset beyond rounding uncovers an edge.

Pictures whose covering scale is exactly 2 sit where the lower and the upper zoom limit meet. A picture of 960 by 540 can be neither enlarged nor reduced, and it cannot be panned. One of 960 by 1080 is 1920 by 2160 at that scale and moves 540 vertically only, while one of 1920 by 540 moves 960 horizontally only. In all three cases a request to zoom in or out by 1 must leave the zoom at 2. I choose sizes whose scales are exact binary fractions, so the comparisons do not depend on rounding.

I leave out pictures whose covering scale lies above 2 in the new table. The wide and narrow sample pictures, at 20 and 40, are already of that kind, and what zooming in should do there is less clear from the stated limits of minimum to 2. A test should not settle that question by accident. The new table therefore stays at covering scales up to 2, where the documented limits leave only one answer.

Numbers alone do not prove the drawing, so I add a test that opens a grey 1280 by 720 picture, waits 40 frames for the fade and takes a screenshot at each corner. It does so at the covering scale and again at zoom 2. The screen is cleared to black, so a border would read as black instead of 0x80. Place is called before each screenshot, as the existing drawing test does, because no frame runs after the pan to move the quad.

The sample points lie at 630 across and 350 down from the centre, together with the middle of each side and the centre itself. On the 160 by 90 test screen these fall on the second pixel from each edge. I avoid the outermost pixel on purpose, since how it is filled can depend on rasterisation details that have nothing to do with the viewer. Even so, a border two pixels wide is found, which is far closer to the edge than the present points at 320.

The coloured drawing test also gets its other end. Today it pans right and finds red at 320, where the blue half was before. Panning by -5 afterwards moves the centre 960 to the left, so the blue half fills the frame and the point at -320 must be blue. This ties the sign of the offset to what is actually drawn in both horizontal directions.

Closing a viewer is needed by the new table as well, so I move the press, the wait, the event comparison and the fade check into CloseViewer. It returns false if the viewer never leaves, and the caller asserts on the result, so the test still stops before opening a second viewer beside a stuck one. The summary at the top of the file should mention the new cases too. The viewer itself needs no change, because these expectations follow from its documented limits and from the checks that already hold.

@@ -3,7 +3,9 @@
 // scroll step, an empty list or a first entry past the end closing before it
 // shows, a click choosing and deciding at once), the profile window, the
 // picture viewer (wide and narrow pictures covering the frame, zoom and pan
-// clamped, a package without a picture closing at once, the picture drawn)
+// clamped at all four corners, covering scales up to the zoom limit, a
+// package without a picture closing at once, the picture drawn without a
+// border)
 // and the sound player over the loopback mix (several list files, a list
 // file held by another owner, no voice sheets named, a voice stopping the
 // last one, the first track back when the player leaves).
@@ -261,6 +263,50 @@
         // to the viewer task and must not be used after that has closed.
         return viewer != nullptr ? viewer->GetViewer() : nullptr;
     }
+    // Closes the open viewer with the pad; false when it does not leave the tree.
+    bool CloseViewer() {
+        Press(vor::PAD_CIRCLE);
+        if (!FramesUntil([&] { return Find<TGalleryIllustration>(m_root->GetFirstChild()) == nullptr; })) return false;
+        // A test may open several viewers without clearing the events, so only the newest one is
+        // compared.
+        EXPECT_EQ(m_root->m_events.back(), GALLERY_PICTURE_CLOSED);
+        EXPECT_EQ(TFade::GetInstance()->GetAlpha(), 0.0f) << "faded back in";
+        return true;
+    }
+    // Every edge of the scaled picture lies on the frame's edge or outside it. The slack of 0.01
+    // units only absorbs rounding.
+    static void ExpectFrameCovered(const PictureViewerState& viewer) {
+        const float halfWidth = viewer.GetPictureWidth() * viewer.GetZoom() / 2.0f;
+        const float halfHeight = viewer.GetPictureHeight() * viewer.GetZoom() / 2.0f;
+        const float reachX = PictureViewerState::FRAME_WIDTH / 2.0f - 0.01f;
+        const float reachY = PictureViewerState::FRAME_HEIGHT / 2.0f - 0.01f;
+        EXPECT_LE(viewer.GetOffsetX() - halfWidth, -reachX);
+        EXPECT_GE(viewer.GetOffsetX() + halfWidth, reachX);
+        EXPECT_LE(viewer.GetOffsetY() - halfHeight, -reachY);
+        EXPECT_GE(viewer.GetOffsetY() + halfHeight, reachY);
+    }
+    // Pans to the four corners and calls check(x, y) at each, with the signs of the two offsets
+    // there. The last corner is the one where both are negative.
+    template <class Check>
+    static void AtEachCorner(PictureViewerState& viewer, Check check) {
+        for (float x : {1.0f, -1.0f}) {
+            for (float y : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                // A pan of 5 goes beyond any range used here, so the viewer stops at its limits.
+                // The vertical offset has the opposite sign to the second argument.
+                viewer.Pan(5.0f * x, -5.0f * y);
+                check(x, y);
+            }
+        }
+    }
+    // The centre moves by exactly these ranges, and the frame stays covered at every corner.
+    static void ExpectPanRange(PictureViewerState& viewer, float rangeX, float rangeY) {
+        AtEachCorner(viewer, [&](float x, float y) {
+            EXPECT_FLOAT_EQ(viewer.GetOffsetX(), rangeX * x);
+            EXPECT_FLOAT_EQ(viewer.GetOffsetY(), rangeY * y);
+            ExpectFrameCovered(viewer);
+        });
+    }
     // A package of one picture in the working folder.
     static std::string WritePicture(const char* name, uint32_t width, uint32_t height) {
         // Opaque grey with equal colour channels, so their order does not matter. The width is
@@ -303,18 +349,8 @@
         EXPECT_FLOAT_EQ(viewer->GetZoom(), row.m_zoom);
         viewer->Zoom(-1.0f);
         EXPECT_FLOAT_EQ(viewer->GetZoom(), row.m_zoom) << "never below the covering scale";
-        for (float direction : {1.0f, -1.0f}) {
-            // A pan of 5 goes beyond either range, so the offsets read next are the clamped
-            // limits. The vertical offset has the opposite sign to the second argument.
-            viewer->Pan(5.0f * direction, -5.0f * direction);
-            EXPECT_FLOAT_EQ(viewer->GetOffsetX(), row.m_rangeX * direction);
-            EXPECT_FLOAT_EQ(viewer->GetOffsetY(), row.m_rangeY * direction);
-        }
-        Press(vor::PAD_CIRCLE);
-        ASSERT_TRUE(FramesUntil([&] { return Find<TGalleryIllustration>(m_root->GetFirstChild()) == nullptr; }));
-        // Events are not cleared between the rows, so only the newest one is compared.
-        EXPECT_EQ(m_root->m_events.back(), GALLERY_PICTURE_CLOSED);
-        EXPECT_EQ(TFade::GetInstance()->GetAlpha(), 0.0f) << "faded back in";
+        ExpectPanRange(*viewer, row.m_rangeX, row.m_rangeY);
+        ASSERT_TRUE(CloseViewer());
     }
 }
 
@@ -328,6 +364,8 @@
     // below it.
     viewer->Zoom(1.0f);
     EXPECT_FLOAT_EQ(viewer->GetZoom(), 2.0f);
+    // This picture has room on both axes at 2, so the four corners all differ.
+    ExpectPanRange(*viewer, 576.0f, 36.0f);
     viewer->Pan(-5.0f, -5.0f);  // right and down as far as it goes: 1536 - 960, 576 - 540
     EXPECT_FLOAT_EQ(viewer->GetOffsetX(), -576.0f);
     EXPECT_FLOAT_EQ(viewer->GetOffsetY(), 36.0f);
@@ -342,6 +380,40 @@
     // offset returns to 0.
     EXPECT_FLOAT_EQ(viewer->GetOffsetX(), -480.0f);
     EXPECT_FLOAT_EQ(viewer->GetOffsetY(), 0.0f);
+}
+
+TEST_F(GalleryPictures, PicturesUpToTheZoomLimitPanByTheirOwnRangeAtEitherScale) {
+    struct Row {
+        const char* m_name;
+        uint32_t m_width, m_height;
+        float m_zoom;              // the covering scale
+        float m_rangeX, m_rangeY;  // how far the centre may move at that scale
+        float m_fullX, m_fullY;    // and at zoom 2
+    };
+    // The first picture has the frame's shape: nothing to pan at 1.5, and at 2 it is 2560 x 1440.
+    // The others cover the frame at exactly 2, so the zoom has no room at all; they measure
+    // 1920 x 1080, 1920 x 2160 and 3840 x 1080 there.
+    const Row rows[] = {{"same_shape", 1280, 720, 1.5f, 0, 0, 320, 180},
+                        {"at_limit", 960, 540, 2.0f, 0, 0, 0, 0},
+                        {"tall_at_limit", 960, 1080, 2.0f, 0, 540, 0, 540},
+                        {"wide_at_limit", 1920, 540, 2.0f, 960, 0, 960, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        PictureViewerState* viewer = Open(WritePicture(row.m_name, row.m_width, row.m_height).c_str());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_FLOAT_EQ(viewer->GetMinimumZoom(), row.m_zoom);
+        EXPECT_FLOAT_EQ(viewer->GetZoom(), row.m_zoom);
+        ExpectFrameCovered(*viewer);
+        ExpectPanRange(*viewer, row.m_rangeX, row.m_rangeY);
+        viewer->Zoom(1.0f);
+        EXPECT_FLOAT_EQ(viewer->GetZoom(), 2.0f);
+        ExpectPanRange(*viewer, row.m_fullX, row.m_fullY);
+        // Back from a corner: the offsets that fitted at 2 may be too large at the covering scale.
+        viewer->Zoom(-1.0f);
+        EXPECT_FLOAT_EQ(viewer->GetZoom(), row.m_zoom);
+        ExpectFrameCovered(*viewer);
+        ASSERT_TRUE(CloseViewer());
+    }
 }
 
 TEST_F(GalleryPictures, APackageWithoutAPictureClosesStillBlack) {
@@ -380,6 +452,32 @@
     // The picture is 3840 wide and its centre has moved 960 to the right, so its red half, 1920
     // wide, fills the whole frame and the point that was blue is red.
     EXPECT_TRUE(menutest::Near(At(pixels, 320, 0), 0xE0, 0, 0, 24)) << "moved to its left end";
+    // The other way the centre ends 960 to the left, and the blue half fills the frame.
+    viewer->Pan(-5.0f, 0.0f);
+    viewer->Place();
+    pixels = Screenshot();
+    EXPECT_TRUE(menutest::Near(At(pixels, -320, 0), 0, 0, 0xE0, 24)) << "moved to its right end";
+}
+
+TEST_F(GalleryPictures, NoBorderIsDrawnAtAnyCorner) {
+    PictureViewerState* viewer = Open(WritePicture("grey", 1280, 720).c_str());
+    ASSERT_NE(viewer, nullptr);
+    Frames(40);  // the fade has cleared
+    // The first step leaves the covering scale of 1.5 as it is, the second one goes to 2.
+    for (float step : {-1.0f, 1.0f}) {
+        viewer->Zoom(step);
+        SCOPED_TRACE(viewer->GetZoom());
+        AtEachCorner(*viewer, [&](float, float) {
+            viewer->Place();
+            const std::vector<uint32_t> pixels = Screenshot();
+            // The outer points fall on the second pixel from each edge. The picture is grey all
+            // over and the screen is cleared to black, so a border would show as black.
+            for (float x : {-630.0f, 0.0f, 630.0f})
+                for (float y : {-350.0f, 0.0f, 350.0f})
+                    EXPECT_TRUE(menutest::Near(At(pixels, x, y), 0x80, 0x80, 0x80, 24))
+                        << x << ", " << y << ": " << std::hex << At(pixels, x, y);
+        });
+    }
 }
 
 // Fixture for the sound player. The mix is captured instead of only checking states, so the tests
